The NRPN register tests cover delayed blocks narrowly. The messages of a test block always share one sample position, and the sample rate is always 44.1 kHz. No test tries each of the four NRPN controllers alone. Please cover a delayed NRPN spread over its block, a delay at another sample rate, an undelayed data entry arriving while a delayed NRPN is pending, and a delayed note. Also cover each controller alone in a plain block, and parameter changes with a missing data LSB or a trailing note. A wrongly shortened change would leave the synth with the wrong parameter value.

NrpnRegisters decides how much of a parameter change can be left out, so its costly mistake is claiming that the synth holds something it does not. The header states two rules that guard against this. A plain block with an NRPN or data entry controller makes the registers unknown, and a block stamped for later keeps them unsettled until the time of its last message. I want the tests to pin down both rules more closely.

The first limit is in the helper blockOf. It adds every message at the same samplePosition, so the first and the last message of a test block always coincide. The header says that the last message counts, but a block built this way cannot tell an implementation that reads the last message's time from one that reads the first message's time.

The second limit is in the loop that plays the steps. It passes 44100.0 to takePlainBlock for every plain block, so a hard-coded sample rate inside the class would go unnoticed. Step has no field for the rate, which means the table cannot express such a case at present.

I extend the existing helper and table instead of writing a separate fixture. blockOf gets a third parameter, samplesApart, which defaults to 0, so calls that omit it still put all messages at one position. Step gets samplesPerSecond as its last member with a default of 44100.0, so the rows that do not name it still initialise correctly and play at the same rate. The loop then passes step.samplesPerSecond, and the two comments that speak of a fixed rate or a shared position need new wording.

The spread case shows the difference in numbers. With position 0, the present helper puts all four controllers at sample 0, so a block that starts at 600 ms is finished at 600 ms. With samplesApart at 2940 the controllers land at samples 0, 2940, 5880 and 8820, and at 44.1 kHz the last one goes out at 800 ms. A change at 790 ms must return 0, and so must its repeat at 795 ms, because a change during the wait does not make the registers known. At 801 ms the change is still sent whole, and the repeat at 802 ms returns 4.

The repeat before the end matters more than the first change. The block makes the registers unknown in any case, so an implementation that used only the first message's time would also return 0 at 790 ms. It would then learn from that change and return 4 at 795 ms, which is where the test would catch it. That is why the cases with a pending NRPN each hold two changes before the wait ends.

For the sample rate I use 88200.0, because sample 8820 then means 100 ms, a round number. A block at 1000 ms is pending until 1100 ms. Under the present loop the same block would be converted at 44.1 kHz and would stay pending until 1200 ms. The new rows expect 0 at 1099 and 1099.5 ms, 0 again at 1101 ms because nothing is known yet, and 4 at 1102 ms. That last 4 fails if the class assumes 44.1 kHz. I keep these times slightly off 1100 ms so that floating-point rounding cannot decide the result.

Two overlapping blocks are the next edge. A delayed NRPN handed over at 1200 ms is pending until 1400 ms, and a lone data entry without delay follows at 1210 ms. If the class simply overwrote its deadline, the second block would end the wait early, and the change at 1301 ms would wrongly return 4. The header says that no parameter change is shortened until the delayed block's last message has come due, so I expect 0 at 1300 and 1301 ms, and 4 only at 1402 ms, after the whole change at 1401 ms.

The opposite mistake deserves a row too. A delayed note carries no NRPN or data entry controller, so it must neither clear the registers nor start a wait. A class that extended the deadline for any delayed block would still be safe for the synth, but it would resend controllers for no reason. The change at 1501 ms therefore has to return 4 although the note is only due at 1700 ms.

Which controllers count is a separate question from timing, so it gets its own test. It puts one of 99, 98, 6 and 38 behind a note, on channel 1 and on channel 16, and expects the next change to return 0 and its repeat to return 4. The note comes first so that a check of only the first message would fail. The controller number and channel go into the failure message, since a loop is otherwise hard to read when it fails. I leave out the RPN controllers, because the header does not clearly say whether they count, and a test should not settle that by guessing.

The list of odd shapes has the same kind of gap. Its present entries are two controllers only, a change with a fifth message on another channel, and a wrong order. I add a change that stops after the data MSB, which a prefix comparison could accept by mistake, and a whole change with a note behind it, which a check that stops after four messages would accept. Both hold NRPN controllers and neither has the required shape, so they fit the existing loop: 0 for the odd block, 0 for the next change, and 4 for the repeat.

All the expectations follow from what the header promises about these calls, so the class itself should need no change. The implementation probably keeps the later of two deadlines in unsettledUntilMs, and the overlapping rows are the ones that check this. The four controllers of a whole NRPN are now needed in several rows, so I name them once as wholeNrpn and let the existing delayed row at 300 ms use that too. Its messages and its position at sample 8820 stay the same.

@@ -21,14 +21,18 @@
     return buffer;
 }
 
-// Every message lands at the same sample position. The delayed NRPN uses 8820, which is 200 ms at
-// the 44.1 kHz the loop passes.
-juce::MidiBuffer blockOf (std::vector<juce::MidiMessage> messages, int samplePosition = 0)
+// The first message lands at samplePosition and each further one samplesApart after the one before
+// it, so by default they all share one position. The delayed blocks end at 8820, which is 200 ms at
+// 44.1 kHz.
+juce::MidiBuffer blockOf (std::vector<juce::MidiMessage> messages, int samplePosition = 0, int samplesApart = 0)
 {
     juce::MidiBuffer buffer;
 
     for (const auto& message : messages)
+    {
         buffer.addEvent (message, samplePosition);
+        samplePosition += samplesApart;
+    }
 
     return buffer;
 }
@@ -44,12 +48,17 @@
     const char* output = "out-1";
     // The count numAlreadyHeld must return. The default 0 means all four messages have to go out.
     int expectedHeld = 0;               // for a parameter change
+    // Turns the sample positions of a plain block into times.
+    double samplesPerSecond = 44100.0;  // for a plain block
 };
 } // namespace
 
 TEST (NrpnRegisters, AParameterChangeLeavesOutWhatTheSynthHoldsUntilSomethingMovesTheRegisters)
 {
     const auto controller = [] (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); };
+
+    // Parameter 3 set to 1, for the plain blocks that carry a whole NRPN.
+    const std::vector<juce::MidiMessage> wholeNrpn { controller (99, 0), controller (98, 3), controller (6, 0), controller (38, 1) };
 
     // Tracing the data bytes: 64 gives 6=0, 38=64, and 129 gives 6=1, 38=1, so both data bytes
     // change (2 held). Then 130 gives 6=1, 38=2, so only the LSB changes (3 held).
@@ -69,11 +78,38 @@
 
         // A whole NRPN in a block from 300 ms, at sample 8820 (200 ms at 44.1 kHz): until
         // 500 ms it may land after any change handed over meanwhile.
-        { "a delayed NRPN",                            300.0, -1, 0, blockOf ({ controller (99, 0), controller (98, 3), controller (6, 0), controller (38, 1) }, 8820) },
+        { "a delayed NRPN",                            300.0, -1, 0, blockOf (wholeNrpn, 8820) },
         { "a change before it goes whole",             301.0, 150, 130 },
         { "and teaches nothing",                       302.0, 150, 130 },
         { "once its time has come",                    500.0, 150, 130 },
         { "the registers are known again",             501.0, 150, 130, {}, "out-1", 4 },
+
+        // Controllers at samples 0, 2940, 5880 and 8820: the last one counts, so the wait ends at
+        // 800 ms.
+        { "an NRPN spread over its block",             600.0, -1, 0, blockOf (wholeNrpn, 0, 2940) },
+        { "is on its way until its last message",      790.0, 150, 130 },
+        { "so a change before that teaches nothing",   795.0, 150, 130 },
+        { "once the last message has gone",            801.0, 150, 130 },
+        { "the registers are known again",             802.0, 150, 130, {}, "out-1", 4 },
+
+        // Sample 8820 is only 100 ms at 88.2 kHz, so the wait ends at 1100 ms.
+        { "the delay at twice the sample rate",        1000.0, -1, 0, blockOf (wholeNrpn, 8820), "out-1", 0, 88200.0 },
+        { "still holds until half the time",           1099.0, 150, 130 },
+        { "and teaches nothing",                       1099.5, 150, 130 },
+        { "but no longer than that",                   1101.0, 150, 130 },
+        { "which the repeat shows",                    1102.0, 150, 130, {}, "out-1", 4 },
+
+        // The first block is due at 1400 ms, whatever is handed over after it.
+        { "a delayed NRPN again",                      1200.0, -1, 0, blockOf (wholeNrpn, 8820) },
+        { "then a data entry without delay",           1210.0, -1, 0, blockOf ({ controller (38, 1) }) },
+        { "which does not end the wait",               1300.0, 150, 130 },
+        { "and teaches nothing",                       1301.0, 150, 130 },
+        { "once the delayed one has gone",             1401.0, 150, 130 },
+        { "the registers are known again",             1402.0, 150, 130, {}, "out-1", 4 },
+
+        // Without an NRPN or data entry controller there is nothing to wait for.
+        { "a delayed note",                            1500.0, -1, 0, blockOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 8820) },
+        { "holds nothing up",                          1501.0, 150, 130, {}, "out-1", 4 },
     };
 
     NrpnRegisters registers;
@@ -85,11 +121,34 @@
         registers.takeOutput (step.output);
 
         // Plain blocks carry the sample rate so a sample position becomes a time. A block with
-        // 8820 at 300 ms counts from 500 ms.
+        // 8820 at 300 ms counts from 500 ms at 44.1 kHz, and from 400 ms at 88.2 kHz.
         if (step.nrpn < 0)
-            registers.takePlainBlock (step.plain, step.timeMs, 44100.0);
+            registers.takePlainBlock (step.plain, step.timeMs, step.samplesPerSecond);
         else
             EXPECT_EQ (registers.numAlreadyHeld (parameterChange (step.nrpn, step.value), step.timeMs), step.expectedHeld) << step.what;
+    }
+}
+
+TEST (NrpnRegisters, EachOfTheFourControllersAloneMakesTheRegistersUnknown)
+{
+    NrpnRegisters registers;
+    registers.takeOutput ("out-1");
+    registers.numAlreadyHeld (parameterChange (20, 64), 0.0);
+
+    double timeMs = 1.0;
+
+    for (const int number : { 99, 98, 6, 38 })
+    {
+        for (const int channel : { 1, 16 })
+        {
+            // The note comes first, so the controller has to be looked for behind it.
+            registers.takePlainBlock (blockOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                                 juce::MidiMessage::controllerEvent (channel, number, 0) }), timeMs, 44100.0);
+
+            EXPECT_EQ (registers.numAlreadyHeld (parameterChange (20, 64), timeMs + 1.0), 0) << "controller " << number << ", channel " << channel;
+            EXPECT_EQ (registers.numAlreadyHeld (parameterChange (20, 64), timeMs + 2.0), 4) << "controller " << number << ", channel " << channel;
+            timeMs += 3.0;
+        }
     }
 }
 
@@ -121,11 +180,18 @@
     // parameter change.
     mixedChannels.addEvent (juce::MidiMessage::controllerEvent (2, 38, 64), 0);
 
-    // Three odd shapes: only the two parameter-number messages, mixed channels, and 98 sent before
-    // 99.
+    // A whole NRPN with a note behind it holds one message too many.
+    auto trailingNote = parameterChange (20, 64);
+    trailingNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    // Five odd shapes: only the two parameter-number messages, a change without its data LSB, mixed
+    // channels, a trailing note, and 98 sent before 99.
     const juce::MidiBuffer shapes[] = {
         blockOf ({ juce::MidiMessage::controllerEvent (1, 99, 0), juce::MidiMessage::controllerEvent (1, 98, 20) }),
+        blockOf ({ juce::MidiMessage::controllerEvent (1, 99, 0), juce::MidiMessage::controllerEvent (1, 98, 20),
+                   juce::MidiMessage::controllerEvent (1, 6, 0) }),
         mixedChannels,
+        trailingNote,
         blockOf ({ juce::MidiMessage::controllerEvent (1, 98, 20), juce::MidiMessage::controllerEvent (1, 99, 0),
                    juce::MidiMessage::controllerEvent (1, 6, 0), juce::MidiMessage::controllerEvent (1, 38, 64) }),
     };
